Destroying a window with several children sends TLP_WM_DESTROY and TLP_WM_NCDESTROY to the first child and takes it out of the table before the second child hears anything. A procedure handling TLP_WM_DESTROY therefore cannot rely on its siblings still existing. TLP_WM_DESTROY should reach the whole tree first, parents before children, and only then should TLP_WM_NCDESTROY go out, children before parents. That order should also hold when a child destroys its parent while handling TLP_WM_DESTROY. Creation should also return null, not a dead handle, when the window was destroyed during its own creation messages.

DestroyTree does the whole job for one window in a single recursive function. It marks the window, sends TLP_WM_DESTROY, copies the list of children, calls itself for each child, sends TLP_WM_NCDESTROY and erases the entry. Because the recursion sits between the two messages, each child runs through its complete destruction before the next child is even marked. The header describes something else: TLP_WM_DESTROY to the window and then to its children, followed by TLP_WM_NCDESTROY children first.

Take a parent P with children A and B, created in that order. Today the sequence is P DESTROY, A DESTROY, A NCDESTROY, B DESTROY, B NCDESTROY, P NCDESTROY. When B handles TLP_WM_DESTROY, A has already been erased, so B cannot read its text or its data. The wanted sequence is P DESTROY, A DESTROY, B DESTROY, A NCDESTROY, B NCDESTROY, P NCDESTROY. A chain with one child per level gives the same order under both schemes, which is why the difference only shows up with siblings.

The cause is the shape of the recursion, so reordering statements inside DestroyTree cannot fix it. I split the work into two passes over the tree. AnnounceDestroy marks a window, sends it TLP_WM_DESTROY and then goes down to its children. FinishDestroy goes down first, then sends TLP_WM_NCDESTROY and erases the entry. DestroyTree keeps its name and its check for a window already on its way out, and runs the two passes one after the other.

I considered collecting every handle in the tree once at the start and looping over that list twice. That is shorter, but it goes stale. A procedure handling TLP_WM_DESTROY may create a child under a window that has not been reached yet, and the collected list would miss it. Reading the children at each level, after that window has been marked and told, avoids this, because a marked window accepts no new children.

That property also gives the second pass its guarantee. AnnounceDestroy marks a window before its message goes out and copies its children after the message returns, so nothing can join the list once it has been copied. When the first pass ends, everything still under the window has been marked and nothing live is left there. FinishDestroy can then copy the lists again without meeting a window that never got TLP_WM_DESTROY.

The single boolean destroying is no longer enough. With two passes, a nested destroy can meet a window that has been told TLP_WM_DESTROY but not TLP_WM_NCDESTROY, and it can also meet one that is handling TLP_WM_NCDESTROY at that moment. The first still needs its final message; the second must not get it twice. I replace the flag with a Stage that moves from Live to Destroying to Leaving. The parent check in tlpwin_CreateWindow then refuses any parent that is not Live, which refuses the same parents as the flag does.

The hard nested case is a child A that is being destroyed on its own and destroys its parent P while handling TLP_WM_DESTROY. Today the inner call finds A already marked and skips it, so P gets TLP_WM_NCDESTROY and is erased while A is still in the table. A gets its own TLP_WM_NCDESTROY only afterwards, so the parent goes before the child. With the two passes, the inner call finishes A first and then P. When control returns to the outer call for A, its entry is gone, and both passes do nothing more.

In that case AnnounceDestroy must not stop at a window that is already marked. A may have children that have not been told yet, because its own handler has not returned. So the first pass skips the message for a marked window but still goes below it. Without that, the second pass would send TLP_WM_NCDESTROY to children that never saw TLP_WM_DESTROY.

The mirror case is a child that destroys its parent while handling TLP_WM_NCDESTROY. The child is then in stage Leaving, so the inner FinishDestroy leaves it alone and it does not receive the message a second time. The parent is erased first there, as happens today, because the child's entry has to survive until its handler returns. Erasing the child afterwards is safe: the lookup of its parent gives null and the sibling list is simply not touched.

Only the call that moves a window to Leaving erases its entry. That means the entry must still be there when TLP_WM_NCDESTROY returns, and the null check after the message has nothing left to catch. I look the entry up again only because the lock is released for the message. Both passes keep the existing rule that the lock is not held while a procedure runs, and each takes it only for short steps.

Two smaller helpers come with this. ChildrenOf takes the lock and returns a copy of the child list, which both passes need. ReleaseClass lowers the class's window count, which is written out twice today, once when an entry is erased and once when tlpwin_CreateWindow refuses a parent. The count still drops only when the entry leaves the table. As a side effect, a class stays in use until the second pass reaches its windows, so unregistering it from a sibling's TLP_WM_DESTROY handler is refused for longer than today.

tlpwin_DestroyWindow changes in one visible way. If B's TLP_WM_DESTROY handler destroys A, A is already gone today, the lookup fails and the call returns 0. With the new order A is still present and marked, so the call returns 1 and A stays until its TLP_WM_NCDESTROY has been handled. That matches what the comment there already says about destruction under way, and I extend the comment to say how long such a window remains.

The end of tlpwin_CreateWindow has a related gap. Suppose the procedure destroys its own window while handling TLP_WM_CREATE and returns 0. The test for failure compares with -1, so it does not trigger, and the function returns Handle(k) for a window no longer in the table. The same happens when TLP_WM_NCCREATE destroys the window and answers 1. Checking the handle with tlpwin_IsWindow before returning it gives null in both cases, and ordinary creation still returns the same handle.

A test should record window and message pairs for a parent with two children, one of which has a child of its own, and compare the full sequence. It should check from B's TLP_WM_DESTROY handler that A is still a window, and from P's TLP_WM_NCDESTROY handler that the children are gone. Further cases are a child destroying its parent from each of the two messages, with each window receiving each message once, and a window that destroys itself during TLP_WM_CREATE. Hosts that create one top-level window and pump messages probably notice none of this.

@@ -31,6 +31,15 @@
   TlpWndProc proc = nullptr;
   int32_t background = -1;
   int windows = 0;
+};
+
+// How far a window's destruction has come; a window only moves forward through these stages.
+enum class Stage {
+  Live,
+  // Marked just before WM_DESTROY is sent; the entry stays until the second pass reaches it.
+  Destroying,
+  // Marked just before WM_NCDESTROY is sent; the call that set it erases the entry.
+  Leaving,
 };
 
 // Entry of the window table; the handle is its key there, not a field.
@@ -50,9 +59,8 @@
   // The thread that created the window: only it may destroy the window, and messages posted to the
   // window go to its queue.
   std::thread::id owner;
-  // Set once destruction starts, so a second destroy does nothing and no new child can be created
-  // under the window.
-  bool destroying = false;
+  // Once past Live, a second destroy does nothing and no new child can be created under the window.
+  Stage stage = Stage::Live;
 };
 
 struct Font {
@@ -93,6 +101,22 @@
   // The pointer stays valid while the lock is held and until that entry is erased, since map
   // entries do not move when others are added or removed.
   return it == S().windows.end() ? nullptr : &it->second;
+}
+
+// A copy of the window's list of children, empty for an unknown window; takes the lock itself, so
+// the caller must not hold it.
+std::vector<uintptr_t> ChildrenOf(uintptr_t k) {
+  std::lock_guard<std::mutex> g(S().lock);
+  Window *win = Find(Handle(k));
+  return win ? win->children : std::vector<uintptr_t>();
+}
+
+// Takes one window off its class's count; the caller holds the lock.
+void ReleaseClass(const ClassKey &key) {
+  // Button windows are not in the class table, so for them no count is lowered.
+  auto it = S().classes.find(key);
+  if (it != S().classes.end())
+    --it->second.windows;
 }
 
 const char kButtonClass[] = TLP_BUTTON_CLASS;
@@ -161,40 +185,62 @@
 
 TlpLresult Send(TlpHwnd h, uint32_t msg, TlpWparam w, TlpLparam l) { return tlpwin_SendMessage(h, msg, w, l); }
 
-// WM_DESTROY parent first, WM_NCDESTROY children first; then the window leaves
-// the table.
+// First pass of a destruction: WM_DESTROY to the window, then to everything under it. The pass
+// itself erases nothing, so a procedure handling the message still finds its siblings.
+void AnnounceDestroy(uintptr_t k) {
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> g(S().lock);
+    Window *win = Find(Handle(k));
+    if (!win)
+      return;
+    first = win->stage == Stage::Live;
+    if (first)
+      win->stage = Stage::Destroying;
+  }
+  if (first)
+    Send(Handle(k), TLP_WM_DESTROY, 0, 0);
+  // A window marked by an earlier call may still have children that were not told, so the pass goes
+  // below it too. A marked window takes no new children, so this copy of the list misses none.
+  for (uintptr_t c : ChildrenOf(k))
+    AnnounceDestroy(c);
+}
+
+// Second pass: WM_NCDESTROY children first, each window leaving the table right after its own.
+void FinishDestroy(uintptr_t k) {
+  for (uintptr_t c : ChildrenOf(k))
+    FinishDestroy(c);
+  {
+    std::lock_guard<std::mutex> g(S().lock);
+    Window *win = Find(Handle(k));
+    // A nested destroy may have finished this window already, or be running inside its
+    // WM_NCDESTROY; either way the message is not sent twice.
+    if (!win || win->stage == Stage::Leaving)
+      return;
+    win->stage = Stage::Leaving;
+  }
+  Send(Handle(k), TLP_WM_NCDESTROY, 0, 0);
+  std::lock_guard<std::mutex> g(S().lock);
+  // Only the call that set Leaving erases the entry, so it is still in the table here.
+  Window *win = Find(Handle(k));
+  if (Window *p = Find(Handle(win->parent)))
+    p->children.erase(std::remove(p->children.begin(), p->children.end(), k), p->children.end());
+  ReleaseClass(win->cls);
+  S().windows.erase(k);
+}
+
+// Destroys a window and everything under it, in the two passes above.
 void DestroyTree(uintptr_t k) {
-  std::vector<uintptr_t> children;
   {
     std::lock_guard<std::mutex> g(S().lock);
     Window *win = Find(Handle(k));
     // A window already on its way out is left to the call that started it, so a procedure that
     // destroys its own window while handling WM_DESTROY does not start over.
-    if (!win || win->destroying)
+    if (!win || win->stage != Stage::Live)
       return;
-    win->destroying = true;
-  }
-  Send(Handle(k), TLP_WM_DESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> g(S().lock);
-    if (Window *win = Find(Handle(k)))
-      children = win->children;
-  }
-  for (uintptr_t c : children)
-    DestroyTree(c);
-  Send(Handle(k), TLP_WM_NCDESTROY, 0, 0);
-  std::lock_guard<std::mutex> g(S().lock);
-  // A procedure may have removed the entry during the messages above, so it is looked up again.
-  Window *win = Find(Handle(k));
-  if (!win)
-    return;
-  if (Window *p = Find(Handle(win->parent)))
-    p->children.erase(std::remove(p->children.begin(), p->children.end(), k), p->children.end());
-  // Button windows are not in the class table, so for them no count is lowered.
-  auto cls = S().classes.find(win->cls);
-  if (cls != S().classes.end())
-    --cls->second.windows;
-  S().windows.erase(k);
+  }
+  AnnounceDestroy(k);
+  FinishDestroy(k);
 }
 
 } // namespace
@@ -276,10 +322,8 @@
     Window *p = parent ? Find(parent) : nullptr;
     // A given parent must exist and not be in destruction, and a child style needs a parent; a
     // missing parent with no child style makes a top-level window.
-    if ((parent && (!p || p->destroying)) || ((style & TLP_WS_CHILD) && !p)) {
-      auto it = S().classes.find(win.cls);
-      if (it != S().classes.end())
-        --it->second.windows;
+    if ((parent && (!p || p->stage != Stage::Live)) || ((style & TLP_WS_CHILD) && !p)) {
+      ReleaseClass(win.cls);
       return nullptr;
     }
     win.parent = p ? Key(parent) : 0;
@@ -305,7 +349,9 @@
     DestroyTree(k);
     return nullptr;
   }
-  return Handle(k);
+  // A procedure may have destroyed the window, or its parent, while handling the two messages and
+  // still have answered success; there is no window to hand back then.
+  return tlpwin_IsWindow(Handle(k)) ? Handle(k) : nullptr;
 }
 
 int tlpwin_DestroyWindow(TlpHwnd window) {
@@ -313,7 +359,8 @@
     std::lock_guard<std::mutex> g(S().lock);
     Window *win = Find(window);
     // Only the creating thread may destroy a window; once that check passes the call reports 1,
-    // even when destruction was already under way.
+    // even when destruction was already under way. A window in that state stays in the table until
+    // its WM_NCDESTROY has been handled.
     if (!win || win->owner != std::this_thread::get_id())
       return 0;
   }
